The binary file tests check opening and sizes, but several promises of platform/BinaryFile.h go unchecked. Cover readFromStream, readFromStart, waitOnDescriptor and closeKeepingErrno, including what errno holds after a failure. The existing cases should also check that a successful opening for writing leaves errno alone, that a file made by an earlier opening counts as found, that regularFileSize ignores bytes still in a stream's buffer and refuses a FIFO, and that reading under a write fault returns the file's bytes. Regressions there would otherwise surface only in the code that relies on these functions. The program itself must not change.

The present checks concentrate on the moment of opening. The first test opens a file holding a CR LF pair and a NUL, reads it with std::fread and expects a count of 5, but it never compares the five bytes. The descriptor test reads with ::read, compares the text and calls ::close. The helpers that platform/BinaryFile.h offers for reading and closing are not used in those places, although their comments make precise promises about errno and about the file offset.

Those promises matter because the callers of such helpers probably act on errno. If readFromStream stopped clearing errno, a normal end of file could look like an old failure. If closeKeepingErrno let a failing close overwrite errno, the reported error would be the wrong one. Neither mistake would change a byte count, so I want checks that set errno to a known value first and then look at it.

I keep everything in this test file and touch no production code. Each expectation comes from a promise in the header or from ordinary POSIX behaviour. Where the header is silent I assert nothing. For example, it does not say whether readFromStart leaves the file offset where it was, so I check only the bytes and the count, and I do not turn an implementation detail into a requirement.

For readFromStream I use a seven-byte file with CR LF and a NUL inside, read in parts of three. The counts must be 3, 3, 1 and 0, and the joined parts must equal the original bytes. Before each call errno is set to 1234, and after each call it must be 0. The third and fourth calls are the interesting ones, because they are short reads caused by the end of the file, where feof should hold and ferror should not.

A real read failure needs a stream whose opening succeeds and whose reading fails. openBinaryFile cannot supply one from a directory, since it refuses directories with EISDIR. std::fopen in a reading mode does open a directory on the POSIX systems these tests are written for, and the first read then fails with EISDIR. Reading from a stream opened for writing would be an alternative, but the errno for that case depends more on the C runtime, so the directory is the steadier choice.

For readFromStart the essential input is an offset that is not zero. I take a file holding 0123456789 and seek to 0, 7, 10 and 25 before the calls. With offset 7 and count 4, a plain ::read would return 789, whereas readFromStart must return 0123. With offset 25, which lies past the end, and count 16, it must return all ten bytes. These cases separate the helper from an ordinary read, which a case at offset 0 alone would not do.

The failure side of readFromStart uses a descriptor opened with O_WRONLY. Reading from it gives -1 with EBADF, which is what the system reports for a descriptor not open for reading. I also call readFromStart in the existing descriptor test, right after ::read has consumed the five bytes. The offset then stands at the end of the file, and the helper must still return the same five bytes.

For waitOnDescriptor I need descriptors where waiting makes a difference, so I open both ends of a FIFO with O_NONBLOCK. While the FIFO is empty and the writer is open, ::read on the reader returns -1 with EAGAIN. After the helper has run on each end, it must have returned the same descriptor, and O_NONBLOCK must be gone from F_GETFL. One byte written and read back shows that both ends still work.

I do not try to prove the wait itself by blocking. That would take a second thread or process and some notion of time, and a broken helper could hang the whole run. The absence of O_NONBLOCK is the property that decides whether a read waits, and the existing descriptor test already judges openForReading by it. The failure case passes -1 as the descriptor, which must give -1 with EBADF.

For closeKeepingErrno I set errno to ENOSPC, close an open descriptor and expect ENOSPC afterwards. A following fcntl with F_GETFD must fail with EBADF, because otherwise a helper that closed nothing would pass. The second half passes -1, so that the inner close fails with EBADF by itself. That is the case where saving and restoring errno really matters, since a successful close would hardly disturb errno anyway.

The loop over writing modes asserts that the streams open but does not look at errno after those successful openings, although the reading test does check that errno keeps the value 1234. The header makes that promise for openings in general. I therefore set errno before both openings in the loop, the one of the old file and the one of made.bin, and check it afterwards. Since the loop runs with and without a write fault, both kinds of stream are covered. I also check that made.bin has size 0 while its stream is open.

The table about making files has rows where a missing file is made, also through a link. It lacks the same names opened a second time. After the row that makes missing-target through link-to-missing, another opening of link-to-missing must report that nothing was made. The rows run in order in one directory, so a repetition placed after the making rows is enough. I do the same for new and absolute-link, and add a missing directory in mode "wb".

The size test covers a ten-byte file, a directory, a missing name and /dev/null. I add a FIFO and an empty file, because a size of 0 must differ from having no size. The buffer promise needs an open stream: after "ab" and two more bytes, regularFileSize must still give 10, and after std::fclose it must give 12. Two bytes are far below any usual buffer size, and the write fault test already counts on ten bytes staying in the buffer.

The write fault test opens the file for reading while closeFails is in force, but checks only that it opens and closes. I read the three bytes through readFromStream and compare them with "new", so that the claim that reading carries no fault covers the data as well. The only additional include is cstddef, for std::size_t in the new cases. No existing expectation is removed or weakened, and the fixture keeps resetting the fault in TearDown.

@@ -4,6 +4,7 @@
 #include "support/ScratchDirectory.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +31,8 @@
   EXPECT_EQ(1234, errno) << "left as it was";
   char bytes[8];
   EXPECT_EQ(5u, std::fread(bytes, 1, sizeof bytes, file)) << "CR LF stays two bytes";
+  EXPECT_EQ(std::string("a\r\nb\0", 5), std::string(bytes, 5));
+  EXPECT_EQ(0u, platform::readFromStream(bytes, sizeof bytes, file)) << "nothing is left";
   std::fclose(file);
 
   EXPECT_FALSE(platform::openBinaryFile(m_dir.path(), "rb"));
@@ -37,6 +40,37 @@
   EXPECT_FALSE(platform::openBinaryFile(m_dir / "missing", "rb"));
   EXPECT_EQ(ENOENT, errno);
   EXPECT_FALSE(platform::openBinaryFile(path, ""));
+}
+
+// Reading from a stream clears errno first, so that a short read tells the
+// end of the file (nothing in errno) from a failure (its error there).
+TEST_F(BinaryFileTest, ReadsFromAStreamWithErrnoCleared) {
+  const std::string bytes("a\r\nb\0cd", 7);
+  std::FILE *file = platform::openBinaryFile(m_dir.writeFile("f.bin", bytes), "rb");
+  ASSERT_TRUE(file);
+  std::string joined;
+  for (const std::size_t expected : {3u, 3u, 1u, 0u}) {
+    SCOPED_TRACE("after " + std::to_string(joined.size()) + " bytes");
+    char part[3] = {};
+    errno = 1234;
+    EXPECT_EQ(expected, platform::readFromStream(part, sizeof part, file));
+    EXPECT_EQ(0, errno);
+    joined.append(part, expected);
+  }
+  EXPECT_EQ(bytes, joined);
+  EXPECT_TRUE(std::feof(file));
+  EXPECT_FALSE(std::ferror(file));
+  std::fclose(file);
+
+  // The C runtime opens a directory for reading; only the read fails.
+  std::FILE *directory = std::fopen(m_dir.path().c_str(), "rb");
+  ASSERT_TRUE(directory);
+  char byte = 0;
+  errno = 1234;
+  EXPECT_EQ(0u, platform::readFromStream(&byte, 1, directory));
+  EXPECT_EQ(EISDIR, errno);
+  EXPECT_TRUE(std::ferror(directory));
+  std::fclose(directory);
 }
 
 // Only a regular file opens for reading; anything else is refused at once,
@@ -65,6 +99,9 @@
     char bytes[8] = {};
     EXPECT_EQ(5, ::read(fd, bytes, sizeof bytes)) << c.path;
     EXPECT_EQ("bytes", std::string(bytes)) << c.path;
+    char again[8] = {};
+    EXPECT_EQ(5, platform::readFromStart(fd, again, sizeof again)) << c.path;
+    EXPECT_EQ("bytes", std::string(again)) << c.path;
     ::close(fd);
   }
 }
@@ -81,14 +118,19 @@
     for (const char *mode : {"wb", "ab", "w", "a"}) {
       SCOPED_TRACE(std::string(mode) + (fault ? " with a fault" : ""));
       const std::string path = m_dir.writeFile("f.bin", "old");
+      errno = 1234;
       std::FILE *file = platform::openBinaryFile(path, mode);
       ASSERT_TRUE(file);
+      EXPECT_EQ(1234, errno) << "left as it was";
       std::fputs("new", file);
       EXPECT_EQ(0, std::fclose(file));
       EXPECT_EQ(mode[0] == 'a' ? "oldnew" : "new", test_support::readFile(path));
 
+      errno = 1234;
       std::FILE *made = platform::openBinaryFile(m_dir / "made.bin", mode);
       ASSERT_TRUE(made);
+      EXPECT_EQ(1234, errno) << "left as it was";
+      EXPECT_EQ(0u, platform::regularFileSize(m_dir / "made.bin"));
       std::fclose(made);
       std::filesystem::remove(m_dir / "made.bin");
 
@@ -109,6 +151,78 @@
   EXPECT_EQ(1, ::read(reader, &byte, 1));
   EXPECT_EQ('x', byte);
   ::close(reader);
+}
+
+// Reading from the start gives the first bytes of the file wherever its
+// offset stands, past the end included; a failure is told in errno.
+TEST_F(BinaryFileTest, ReadsFromTheStartWhateverTheOffset) {
+  const std::string path = m_dir.writeFile("f.bin", "0123456789");
+  const int fd = platform::openForReading(path);
+  ASSERT_GE(fd, 0);
+  const struct {
+    off_t offset;
+    std::size_t count;
+    std::string bytes;
+  } cases[] = {
+      {0, 4, "0123"}, {7, 4, "0123"}, {10, 10, "0123456789"}, {25, 16, "0123456789"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", count " + std::to_string(c.count));
+    ASSERT_EQ(c.offset, ::lseek(fd, c.offset, SEEK_SET));
+    char bytes[16] = {};
+    EXPECT_EQ(static_cast<long>(c.bytes.size()), platform::readFromStart(fd, bytes, c.count));
+    EXPECT_EQ(c.bytes, std::string(bytes, c.bytes.size()));
+  }
+  ::close(fd);
+
+  const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeOnly, 0);
+  char byte = 0;
+  EXPECT_EQ(-1, platform::readFromStart(writeOnly, &byte, 1));
+  EXPECT_EQ(EBADF, errno);
+  ::close(writeOnly);
+}
+
+// A descriptor opened without waiting is made to wait again and stays the
+// same descriptor; one that is not open is refused.
+TEST_F(BinaryFileTest, MakesADescriptorWaitAgain) {
+  const std::string fifo = m_dir / "fifo";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  char byte = 0;
+  EXPECT_EQ(-1, ::read(reader, &byte, 1));
+  EXPECT_EQ(EAGAIN, errno) << "not waiting yet";
+  for (const int fd : {reader, writer}) {
+    EXPECT_EQ(fd, platform::waitOnDescriptor(fd));
+    EXPECT_EQ(0, ::fcntl(fd, F_GETFL) & O_NONBLOCK);
+  }
+  ASSERT_EQ(1, ::write(writer, "x", 1));
+  EXPECT_EQ(1, ::read(reader, &byte, 1));
+  EXPECT_EQ('x', byte);
+  ::close(writer);
+  ::close(reader);
+
+  EXPECT_EQ(-1, platform::waitOnDescriptor(-1));
+  EXPECT_EQ(EBADF, errno);
+}
+
+// Closing after a failure keeps the errno of that failure, also when the
+// close itself fails.
+TEST_F(BinaryFileTest, ClosesKeepingErrno) {
+  const int fd = platform::openForReading(m_dir.writeFile("f.bin", "bytes"));
+  ASSERT_GE(fd, 0);
+  errno = ENOSPC;
+  platform::closeKeepingErrno(fd);
+  EXPECT_EQ(ENOSPC, errno);
+  EXPECT_EQ(-1, ::fcntl(fd, F_GETFD)) << "it is closed";
+  EXPECT_EQ(EBADF, errno);
+
+  errno = ENOSPC;
+  platform::closeKeepingErrno(-1);
+  EXPECT_EQ(ENOSPC, errno);
 }
 
 // An opening for writing tells whether it made the file, and which file: a
@@ -133,6 +247,11 @@
       {"link-to-found", "a", true, nullptr},
       {"link-to-missing", "a", true, "missing-target"},
       {"absolute-link", "wb", true, "absolute-target"},
+      // Made by the openings above, so found by these.
+      {"new", "wb", true, nullptr},
+      {"link-to-missing", "ab", true, nullptr},
+      {"absolute-link", "a", true, nullptr},
+      {"no-such-directory/new", "wb", false, nullptr},
       {"no-such-directory/new", "a", false, nullptr},
       {".", "a", false, nullptr},
   };
@@ -163,6 +282,17 @@
   EXPECT_FALSE(platform::regularFileSize(m_dir.path()));
   EXPECT_FALSE(platform::regularFileSize(m_dir / "missing"));
   EXPECT_FALSE(platform::regularFileSize("/dev/null")) << "only a regular file";
+  const std::string fifo = m_dir / "fifo";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  EXPECT_FALSE(platform::regularFileSize(fifo));
+  EXPECT_EQ(0u, platform::regularFileSize(m_dir.writeFile("empty"))) << "empty, yet a file";
+
+  std::FILE *file = platform::openBinaryFile(path, "ab");
+  ASSERT_TRUE(file);
+  std::fputs("ab", file);
+  EXPECT_EQ(10u, platform::regularFileSize(path)) << "two bytes are still in the buffer";
+  EXPECT_EQ(0, std::fclose(file));
+  EXPECT_EQ(12u, platform::regularFileSize(path));
 }
 
 // With a fault, bytes reach the file up to the limit and then the stream
@@ -189,6 +319,9 @@
 
   file = platform::openBinaryFile(path, "rb");
   ASSERT_TRUE(file) << "reading carries no fault";
+  char bytes[8] = {};
+  EXPECT_EQ(3u, platform::readFromStream(bytes, sizeof bytes, file));
+  EXPECT_EQ("new", std::string(bytes));
   EXPECT_EQ(0, std::fclose(file));
 
   platform::setWriteFault(std::nullopt);
